Today every non-empty conversion between wide and ANSI text runs the Windows conversion twice, once to measure the result and once to produce it. Most text passed here is probably short, such as site names, URLs and file names, so the measuring pass repeats nearly all the work for a few dozen characters. Short text whose result is also short should be converted in a single pass, in both directions. Longer text may still be measured first. Results, error codes, the handling of empty text and embedded zeros, and the conversion code page must stay as they are.

Both directions follow the same pattern today. WideToAnsi calls WideCharToMultiByte with a null buffer to learn the size, resizes the string to that size, and then calls the function again to fill it. AnsiToBstr does the same with MultiByteToWideChar and a BSTR from SysAllocStringLen. The first call has to work through the whole input to count the output, so it costs roughly as much as the second and its work is thrown away.

That would hardly matter if the texts were large and rare, but the program converts whitelist entries, page URLs, file names and text from the options pages. One caller converts an array of BSTR items one after another. These strings are probably a few dozen characters long in nearly every case, so a fixed buffer on the stack can hold almost all of the results. I want to convert straight into such a buffer and copy the finished text out.

The buffer holds kStackChars elements, which is 512: 512 bytes for ANSI output and 1024 bytes for wide output on Windows. That is small enough for any ordinary stack and leaves ample room for the strings above. The exact value does not affect results, only how many calls a given text needs.

One alternative is to skip measuring altogether and size the destination for the worst case. For the std::string this means zero-filling and holding more memory than the text needs, then shrinking it. For the BSTR it is worse, because its stored length has to match the text, so an oversized one would have to be reallocated. Copying out of a stack buffer keeps both destinations at the exact size with a single allocation request, and that is why I prefer it.

The decision between the two paths is identical in both directions, so I do not want to write it twice. Two overloads of Convert wrap the two Windows functions with the conversion code page filled in, and a small template, ConvertOrMeasure, works on top of them. It returns the length of the result, or 0 on failure, and sets stored to say whether the buffer already holds the text. When stored is false and the length is positive, the caller allocates and fills the destination as it does today.

Errors need care, because a failed first call can mean two different things. If the result is too long for the buffer, the API returns 0 and GetLastError gives ERROR_INSUFFICIENT_BUFFER; only then does measuring make sense. Any other error is a real failure, so ConvertOrMeasure returns 0 at once without another API call that could disturb the last error. The existing check on size then passes that error through LastErrorOr, and the caller receives the HRESULT that the measuring call would have led to.

Take L"abc" on a page such as 1252. At present the measuring call returns 3, the string is resized to 3 and the second call writes 3 bytes. With the new code the only call writes 3 bytes into local and returns 3, stored becomes true, and out.assign copies exactly those 3 bytes. The result is "abc" either way, with one API call instead of two. AnsiToBstr with "abc" behaves alike: SysAllocStringLen receives local and a length of 3, so it copies the characters and adds the terminator itself.

Now take 300 Japanese characters on page 932, where each needs two bytes. Today that is a measuring call returning 600 and a filling call. With the new code the input length of 300 passes the test against 512, but the 600 bytes do not fit, so the first call fails with ERROR_INSUFFICIENT_BUFFER and the measuring and filling calls follow. That is three calls instead of two. I accept this for a narrow range of double-byte text, because guessing the expansion beforehand would need knowledge of the code page that this code otherwise avoids.

Input longer than 512 characters does not try the buffer at all, which keeps long ASCII text at exactly two calls. In the ANSI to wide direction, 600 bytes of double-byte text would give 300 characters and could fit, but such input is still measured. The result is right either way, and a plain length test is easier to follow than a finer one. A text of exactly 512 ASCII characters does fit, because the calls pass an explicit length and so no terminator is written.

Empty input must keep its special treatment in AnsiToBstr. MultiByteToWideChar rejects a length of 0, so the conversion is skipped when bytes is 0. In that case stored stays false, size is 0, and SysAllocStringLen with a null source and length 0 gives an empty BSTR as before. Embedded zeros also survive the new path, since both out.assign and SysAllocStringLen take a count and do not stop at a zero character.

Out of memory has to be reported as it is now. The assign can throw std::bad_alloc just as the resize can, so it belongs inside the same try block and yields E_OUTOFMEMORY. The comparison of the written count against size remains for text that was only measured, and it must be skipped when stored is true, because a second conversion there would undo the saving. The opening comment, which says that each conversion calls the API twice, has to describe both paths.

Tests should pin down the seams between the paths, not the number of calls, which the public functions do not reveal. Round trips of ASCII text with 511, 512 and 513 characters cover the boundary in both directions, and a text with a zero in the middle checks that the copied length is respected. If the test machine's conversion page is a double-byte one, 300 double-byte characters exercise the retry after the buffer proves too small. Empty and null input should still give "" and an empty BSTR.

@@ -1,7 +1,9 @@
 /*
  * Converts between wide text and ANSI text, all in one code page per process. The page comes from
- * the calling thread's locale on first use and is cached in a static. Each conversion calls the
- * Windows API twice: once to measure the result and once to fill a buffer of exactly that size.
+ * the calling thread's locale on first use and is cached in a static. Short text is converted by
+ * one Windows API call into a buffer on the stack and copied from there. When the text or its
+ * result is too long for that buffer, the API is called once to measure the result and once to
+ * fill a buffer of exactly that size.
  * Failures become HRESULTs through LastErrorOr.
  */
 #include "textconv.h"
@@ -34,6 +36,36 @@
     return error ? HRESULT_FROM_WIN32(error) : fallback;
 }
 
+// Size of the stack buffer for short text, in characters (bytes, for ANSI text).
+constexpr int kStackChars = 512;
+
+// The Windows call for each direction, in the conversion code page. A null buffer with a size of 0
+// measures the result. Both return 0 on failure.
+int Convert(const wchar_t* text, int length, char* buffer, int size) {
+    return WideCharToMultiByte(ConversionCodePage(), 0, text, length, buffer, size, nullptr,
+                               nullptr);
+}
+
+int Convert(const char* text, int length, wchar_t* buffer, int size) {
+    return MultiByteToWideChar(ConversionCodePage(), 0, text, length, buffer, size);
+}
+
+// Returns the length of the converted text, or 0 on failure, with the reason in GetLastError.
+// `stored` tells whether `buffer` holds the converted text; if not, it was only measured.
+template <typename From, typename To>
+int ConvertOrMeasure(const From* text, int length, To (&buffer)[kStackChars], bool& stored) {
+    stored = false;
+    // Longer input may well not fit, so it is measured at once.
+    if (length <= kStackChars) {
+        const int size = Convert(text, length, buffer, kStackChars);
+        stored = size > 0;
+        // Measuring helps only when the buffer was too small. Any other error is final.
+        if (stored || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return size;
+    }
+    return Convert(text, length, nullptr, 0);
+}
+
 } // namespace
 
 UINT ConversionCodePage() {
@@ -51,19 +83,23 @@
     // any API call.
     if (length > INT_MAX / 4)
         return E_OUTOFMEMORY;
-    const UINT page = ConversionCodePage();
     const int wide = static_cast<int>(length);
-    const int size = WideCharToMultiByte(page, 0, text, wide, nullptr, 0, nullptr, nullptr);
+    char local[kStackChars];
+    bool stored = false;
+    const int size = ConvertOrMeasure(text, wide, local, stored);
     if (size <= 0)
         return LastErrorOr(E_FAIL);
     try {
-        out.resize(static_cast<std::size_t>(size));
+        if (stored)
+            out.assign(local, static_cast<std::size_t>(size));
+        else
+            out.resize(static_cast<std::size_t>(size));
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    // A second call that writes a different count leaves no partial text: out is cleared before
-    // returning.
-    if (WideCharToMultiByte(page, 0, text, wide, &out[0], size, nullptr, nullptr) != size) {
+    // Text that was only measured is converted now. A call that writes a different count leaves no
+    // partial text: out is cleared before returning.
+    if (!stored && Convert(text, wide, &out[0], size) != size) {
         out.clear();
         return LastErrorOr(E_FAIL);
     }
@@ -88,16 +124,18 @@
         length = 0;
     if (length > INT_MAX / 2)
         return E_OUTOFMEMORY;
-    const UINT page = ConversionCodePage();
     const int bytes = static_cast<int>(length);
-    // Empty input skips the measuring call, so SysAllocStringLen below makes an empty BSTR for it.
-    const int size = bytes ? MultiByteToWideChar(page, 0, text, bytes, nullptr, 0) : 0;
+    wchar_t local[kStackChars];
+    bool stored = false;
+    // Empty input skips the conversion, so SysAllocStringLen below makes an empty BSTR for it.
+    const int size = bytes ? ConvertOrMeasure(text, bytes, local, stored) : 0;
     if (bytes && size <= 0)
         return LastErrorOr(E_FAIL);
-    BSTR result = SysAllocStringLen(nullptr, static_cast<UINT>(size));
+    // Copies the text when it is already converted. Otherwise the new BSTR is filled below.
+    BSTR result = SysAllocStringLen(stored ? local : nullptr, static_cast<UINT>(size));
     if (!result)
         return E_OUTOFMEMORY;
-    if (size && MultiByteToWideChar(page, 0, text, bytes, result, size) != size) {
+    if (size && !stored && Convert(text, bytes, result, size) != size) {
         SysFreeString(result);
         return LastErrorOr(E_FAIL);
     }
